The sun-path painter draws the sky, the earth disc, the compass, the equator and the hourly path in one long function. Circle bounds are worked out by hand for the disc, the centre dot, each hour's dot and the analemma's mark, and nothing says which parts rely on a pen or brush set earlier. That makes the picture hard to extend safely. Restructure the painting of both plots so that each part of a picture stands on its own and circle bounds are formed in one place. The drawing operations, their order and the range errors must stay exactly as they are.

`PaintSunPath` does five jobs in sequence. It blackens the box, draws the earth disc, sets the compass letters and the centre dot, draws the equator's arc, and then runs through the hour samples. The disc, the compass and the equator share the locals `cx`, `cy` and `r`. Finding where one part ends and the next begins means reading the whole body.

The clearest repetition is the circle. The earth disc, the centre dot, each hour's dot and the analemma's mark all form the same four edges: centre minus radius twice, then centre plus radius twice. Each spells this out by hand, and the widening to 64 bits is done separately for the plot's centre, the hours and the mark. A sign slip in one of these sixteen expressions would give a lopsided dot and nothing else, which is easy to overlook.

The second difficulty is hidden state. The surface keeps its pen, brush and font between calls, and the painting depends on that. The centre dot is black only because the brush was set to black for the letters, and the equator's arc and the path's lines are black only because the pen was set before the first `Rectangle`. The analemma's mark is filled blue by the background's brush, since only the pen turns red before it. None of this is written down, so someone inserting a new element with its own colour could recolour a later one without noticing.

I therefore introduce a small `TCircle` with a 64-bit centre and radius, and a `DrawCircle` that turns it into the box `Ellipse` expects. The earth disc is itself a `TCircle`, so the same value serves the disc, the letters placed around its rim and the equator's arc. That replaces the three loose locals with one argument that says what it is.

The two ways of reaching 32 bits must survive. The sun path uses `Px`, which raises the range error, while the analemma's mark uses `PxSaturated`, because the mark may lie far outside the box and is then simply unseen. Using one of them everywhere would be simpler but wrong: saturating would hide an error that the sun path raises today, and raising would end an analemma paint that completes today. `DrawCircle` therefore takes the conversion as a function pointer, and every call states which rule it wants.

The parts of the sun path become `DrawSky`, `DrawEarth`, `DrawCompass`, `DrawEquator` and `DrawHours`. `PaintSunPath` is left with their order and the final check of `samples.Failure`. The analemma gets the same treatment with `DrawChart`, `DrawOutline` and `DrawMark`. The early return for an empty point list stays in `PaintAnalemma`, ahead of any drawing, so `points.back()` in the outline is still reached only with at least one point.

An obvious alternative is to have each part set its own pen and brush, which would make the parts fully independent. I decide against it because it adds calls to `IDrawSurface` that are not made today, and a surface that records its calls would see a different sequence. The pixels would match, but the task asks for the operations themselves to stay as they are. Instead, the centre dot stays in the same function as the letters whose brush it uses, and short comments state which pen and brush carry over.

Another alternative is one shared background function for both plots. The two backgrounds look alike but differ in ways that matter. The sun path sets the pen before the brush and takes one from the window's width and height, whereas the analemma sets the brush first and uses the full size. A shared helper would need parameters for all of that and would be harder to read than two short functions.

With centre (132, 132) and radius 99, the present lines draw the disc as an ellipse from (33, 33) to (231, 231) and the centre dot from (130, 130) to (134, 134). They place N at (122, 8), S at (122, 231), W at (8, 122) and E at (241, 122). The new lines pass {132, 132, 99} and {132, 132, 2} to `DrawCircle` and form the letters from the same sums, so every one of these numbers comes out again. An hour at azimuth 90 and altitude 30 lies at pixel (217, 132), and its dot runs from (214, 129) to (220, 135) both before and after.

The equator deserves a separate check, because I replace the factor `side` with a signed `reach`. At latitude 30 the half height is 49, and the arc runs in the box (33, 83) to (231, 181) from (33, 132) to (231, 132). At latitude -30 the half height is -49, so the box becomes (33, 181) to (231, 83), and `reach` is -99, which swaps the ends to (231, 132) and (33, 132). The old product gives the same values. Latitude 0 still takes the negative branch, because the comparison remains strictly greater than zero.

Range behaviour also needs care at the edges. An hour whose pixel is at x = 2147483646 has a right edge of 2147483649, which does not fit in 32 bits, so `Px` raises before `Ellipse` is called, just as it does now. A mark at x = 2147483647 has its right edge held at 2147483647 and is still drawn without an error. In both cases the sums are formed in 64 bits, because `TCircle` holds 64-bit fields and the 32-bit values are widened when it is built.

Where an error arises also matters. The conversions still happen immediately before the operation that uses them, not all at once when the disc is built. If a letter falls outside the range, the black box and the disc have therefore already been drawn, as today. A failure recorded in the samples is still rethrown after the last hour's dot, so the paint keeps ending where the computation ended.

Nothing changes for callers. Both `PBoxPaint` overloads, `SunPathPixel` and the two sampling functions are called from the command line, the Qt surface and the tests, and their signatures and results are untouched. The new functions all sit among the painting helpers in this one source file, so no declaration has to move. The hour drawing still asks `SunPathPixel` for each position, so the projection keeps a single definition.

For tests, the useful check is a recording surface that compares the full sequence of calls, not just the final pixels. I would pin one sun path for a northern and one for a southern latitude, an empty hour list, a sampling that fails after a few hours, and an analemma whose mark lies at a 32-bit limit. Those cases cover the signed reach, the carried-over pen and brush, the point where an error surfaces and the two conversions. Each of them has to give the same record before and after the restructuring.

@@ -43,39 +43,71 @@
   return static_cast<int32_t>(v);
 }
 
-void PaintSunPath(const TPlotState& plot, const TSunPathSamples& samples, int32_t windowWidth,
-                  int32_t windowHeight, IDrawSurface& surface) {
-  const int64_t cx = plot.CenterX;
-  const int64_t cy = plot.CenterY;
-  const int64_t r = plot.EarthRadius;
-
+// A circle of a picture, in 64 bits: an edge formed from 32-bit geometry cannot overflow before
+// it is brought to a pixel coordinate.
+struct TCircle {
+  int64_t X = 0;
+  int64_t Y = 0;
+  int64_t Radius = 0;
+};
+
+// The earth disc of the plot's geometry.
+TCircle EarthOf(const TPlotState& plot) {
+  return {plot.CenterX, plot.CenterY, plot.EarthRadius};
+}
+
+// Draws a circle, outlined with the pen and filled with the brush as they stand. `toPixel` brings
+// its edges to 32 bits: Px where an edge beyond them is an error, PxSaturated where it is not.
+void DrawCircle(const TCircle& circle, int32_t (*toPixel)(int64_t), IDrawSurface& surface) {
+  surface.Ellipse(toPixel(circle.X - circle.Radius), toPixel(circle.Y - circle.Radius),
+                  toPixel(circle.X + circle.Radius), toPixel(circle.Y + circle.Radius));
+}
+
+// The parts of the sun path, in the order PaintSunPath draws them. The surface keeps its pen and
+// brush from one part to the next: the sky's black pen draws every line and outline after it.
+
+void DrawSky(int32_t windowWidth, int32_t windowHeight, IDrawSurface& surface) {
   // The window's outer size always exceeds the box, so the whole box turns black.
   surface.SetPenColor(kBlack);
   surface.SetBrushColor(kBlack);
   surface.Rectangle(0, 0, Px(int64_t{windowWidth} - 1), Px(int64_t{windowHeight} - 1));
-
+}
+
+void DrawEarth(const TCircle& earth, IDrawSurface& surface) {
   surface.SetBrushColor(kEarth);
-  surface.Ellipse(Px(cx - r), Px(cy - r), Px(cx + r), Px(cy + r));
+  DrawCircle(earth, Px, surface);
+}
+
+// The letters around the rim and the dot at the centre, which shares the letters' black brush.
+void DrawCompass(const TCircle& earth, IDrawSurface& surface) {
+  const int64_t axisLeft = earth.X - kCompassLetterOffset;  // the left of N and S
+  const int64_t axisTop = earth.Y - kCompassLetterOffset;   // the top of W and E
 
   surface.SetBrushColor(kBlack);
   surface.SetFontColor(kWhite);
   surface.SetFontSize(kCompassFontPoints);
   surface.SetFontBold(true);
-  surface.TextOut(Px(cx - kCompassLetterOffset), Px(cy - r - kCompassLetterGap), "N");
-  surface.TextOut(Px(cx - kCompassLetterOffset), Px(cy + r), "S");
-  surface.TextOut(Px(cx - r - kCompassLetterGap), Px(cy - kCompassLetterOffset), "W");
-  surface.TextOut(Px(cx + r + kCompassLetterOffset), Px(cy - kCompassLetterOffset), "E");
-
-  surface.Ellipse(Px(cx - kCentreDotRadius), Px(cy - kCentreDotRadius),
-                  Px(cx + kCentreDotRadius), Px(cy + kCentreDotRadius));
-
+  surface.TextOut(Px(axisLeft), Px(earth.Y - earth.Radius - kCompassLetterGap), "N");
+  surface.TextOut(Px(axisLeft), Px(earth.Y + earth.Radius), "S");
+  surface.TextOut(Px(earth.X - earth.Radius - kCompassLetterGap), Px(axisTop), "W");
+  surface.TextOut(Px(earth.X + earth.Radius + kCompassLetterOffset), Px(axisTop), "E");
+
+  DrawCircle({earth.X, earth.Y, kCentreDotRadius}, Px, surface);
+}
+
+void DrawEquator(const TCircle& earth, long double latitude, IDrawSurface& surface) {
   // The equator seen from above the observer's latitude: the half of a flattened circle that
   // lies toward the equator, the lower half for a northern observer.
-  const int64_t equatorHalfHeight = TruncToInt32(SinPaint(samples.Latitude) * plot.EarthRadius);
-  const int64_t side = samples.Latitude > 0 ? 1 : -1;
-  surface.Arc(Px(cx - r), Px(cy - equatorHalfHeight), Px(cx + r), Px(cy + equatorHalfHeight),
-              Px(cx - side * r), Px(cy), Px(cx + side * r), Px(cy));
-
+  const int64_t halfHeight = TruncToInt32(SinPaint(latitude) * earth.Radius);
+  // The arc runs from `reach` left of the centre to `reach` right of it, so a negative reach
+  // draws the upper half.
+  const int64_t reach = latitude > 0 ? earth.Radius : -earth.Radius;
+  surface.Arc(Px(earth.X - earth.Radius), Px(earth.Y - halfHeight),
+              Px(earth.X + earth.Radius), Px(earth.Y + halfHeight),
+              Px(earth.X - reach), Px(earth.Y), Px(earth.X + reach), Px(earth.Y));
+}
+
+void DrawHours(const TPlotState& plot, const TSunPathSamples& samples, IDrawSurface& surface) {
   // The sun at every whole hour after sunrise up to sunset, at its distance from the zenith
   // measured outward from the centre: north up, east right, the horizon on the rim.
   bool first = true;
@@ -88,33 +120,53 @@
       surface.LineTo(x, y);
     }
     surface.SetBrushColor(kYellow);
-    surface.Ellipse(Px(int64_t{x} - kHourDotRadius), Px(int64_t{y} - kHourDotRadius),
-                    Px(int64_t{x} + kHourDotRadius), Px(int64_t{y} + kHourDotRadius));
-  }
+    DrawCircle({x, y, kHourDotRadius}, Px, surface);
+  }
+}
+
+void PaintSunPath(const TPlotState& plot, const TSunPathSamples& samples, int32_t windowWidth,
+                  int32_t windowHeight, IDrawSurface& surface) {
+  const TCircle earth = EarthOf(plot);
+  DrawSky(windowWidth, windowHeight, surface);
+  DrawEarth(earth, surface);
+  DrawCompass(earth, surface);
+  DrawEquator(earth, samples.Latitude, surface);
+  DrawHours(plot, samples, surface);
   // The computation stopped here: its error ends the paint where it arose.
   if (samples.Failure) std::rethrow_exception(samples.Failure);
 }
 
-void PaintAnalemma(const TPlotState& plot, int32_t windowWidth, int32_t windowHeight,
-                   IDrawSurface& surface) {
-  const std::vector<TPlotPoint>& points = plot.AnalemmaPoints;
-  if (points.empty()) return;
-
+// The parts of the analemma, in the order PaintAnalemma draws them.
+
+void DrawChart(int32_t windowWidth, int32_t windowHeight, IDrawSurface& surface) {
   // Corners at the window's outer size: only the outline's top and left sides fall in the box.
   surface.SetBrushColor(kBlue);
   surface.SetPenColor(kBlack);
   surface.Rectangle(0, 0, windowWidth, windowHeight);
-
+}
+
+// `points` holds at least one point.
+void DrawOutline(const std::vector<TPlotPoint>& points, IDrawSurface& surface) {
   // A closed outline: the first segment joins the last point to the first.
   surface.SetPenColor(kYellow);
   surface.MoveTo(points.back().X, points.back().Y);
   for (const TPlotPoint& p : points) surface.LineTo(p.X, p.Y);
 
-  const int64_t mx = plot.MarkX;
-  const int64_t my = plot.MarkY;
+}
+
+// The mark of the entered date and time: a red ring, filled with the chart's blue brush.
+void DrawMark(const TPlotState& plot, IDrawSurface& surface) {
   surface.SetPenColor(kRed);
-  surface.Ellipse(PxSaturated(mx - kMarkRadius), PxSaturated(my - kMarkRadius),
-                  PxSaturated(mx + kMarkRadius), PxSaturated(my + kMarkRadius));
+  DrawCircle({plot.MarkX, plot.MarkY, kMarkRadius}, PxSaturated, surface);
+}
+
+void PaintAnalemma(const TPlotState& plot, int32_t windowWidth, int32_t windowHeight,
+                   IDrawSurface& surface) {
+  if (plot.AnalemmaPoints.empty()) return;
+
+  DrawChart(windowWidth, windowHeight, surface);
+  DrawOutline(plot.AnalemmaPoints, surface);
+  DrawMark(plot, surface);
 }
 
 }  // namespace
